The chart window's switches are checked mostly through the squares and Mars, and one at a time. Where squares and Mars are hidden together, the case only takes a photograph. A switch wired to the wrong body, or an aspect that brings a hidden body's entries back, could slip through. Cover the first four aspects and all sixteen bodies, switched one after another from the main menu. At each step the layout's flags, the aspect list, the picture and the check marks must agree, and the chart must end as it began. Without a chart, all these menu items must be off.

The switches in this suite act on a chart that keeps the same fact in four places: the layout's flags, the aspect list, the elements of the picture and the check marks in the menu. A useful test has to read all four after a switch, because each of them can be wrong on its own. The places I am changing do that only for single, hand-picked switches.

The clearest gap is in the body case. It hides Mars, then hides the squares as well, takes the photograph named radix-no-squares-no-mars, and shows the squares again. Nothing is asserted while both are hidden, and nothing between the return of the squares and the return of Mars. The combination exists there for the picture alone, and a photograph that nobody compares does not fail.

A concrete fault shows what this costs. Suppose that showing an aspect rebuilt the list from the aspect flags alone and forgot the body flags. With Mars hidden and the squares shown again, a square of Mars would then stand in the list. Under the present lines Mars is switched on again straight afterwards, so the wrong entry is covered up by a state in which it is right. Under the new lines ListEntries with withMars must give 0 at exactly that moment, so the fault is caught.

The second gap is breadth. The check without a chart asks about kAspectCommands[0], kAspectCommands[kSquare], kAllBodiesCommand, kFirstBodyCommand and kLastBodyCommand. The bodies between the first and the last are taken on trust. An update handler registered for too short a range would go unnoticed as long as both ends were right.

I could copy the Mars assertions for more bodies and more aspects, but that would give long cases which still look only at the part they just switched. What matters in a sequence is that the other parts did not move. So I prefer one comparison of the whole Radix with its layout's flags, ExpectRadixFollowsTheFlags, which can be called after any step whatever has been switched before it.

That comparison takes the flags as the reference. For each of the sixteen bodies it expects one kKindBodyGlyph element when IsBodyShown is true and none when it is false, and the menu mark must say the same. The mark of "Alle Planeten" must be set only when all sixteen are shown. For the four aspects in kSwitchedAspects the mark must equal IsAspectShown, and a hidden one must have no line. Finally, no entry of the list may use a hidden body or a hidden aspect.

Because the flags are the reference, the comparison alone cannot notice a command that does nothing: flags, picture and marks would all still agree. The two new cases therefore also state which flag has to change. The helper then proves that everything else follows, so the two kinds of check complement each other.

For the aspects I hide 0, 1, 2 and 3 in turn and then show them again in the same order, not in reverse. That way the return passes through mixtures that the way out does not have. The expected flag of aspect j after switching aspect k is (j <= k) == on. With k equal to 1 on the way out, aspects 0 and 1 are hidden while 2 and 3 are shown; with k equal to 1 on the way back, 0 and 1 are shown while 2 and 3 are hidden. At the end the number of list entries and the number of aspect lines must equal those read at the start.

I keep to these four aspects on purpose. CLayOut has room for eleven, but I would have to check first which of the others the factory layout shows and whether each has an item in the main menu. The new case asserts at its start that its four are shown, so a changed default fails with a clear cause instead of with a puzzling difference later. I also do not demand that hiding one aspect leaves the number of entries of another unchanged, because a calculator could probably assign a pair to a neighbouring aspect once the first is off.

For the bodies I hide all sixteen cumulatively and do not bring each one back before the next. It needs fewer commands and tests more, since earlier bodies must stay hidden while later ones go. After the body with index 3 the picture must hold 15 - 3, that is 12, body glyphs, and the helper requires that bodies 0 to 3 have none and 4 to 15 have one each. A command off by one would hide body 4 in place of body 3, and IsBodyShown(3) would then fail at once.

After the last body the aspect list must be empty. "Alle Planeten" then has to show everything, because not all bodies are shown at that point. This reaches the all-hidden state by sixteen single switches and not by one command, which is a different way into the same item. The list must come back to its first length, and leaving the chart complete also matters for the following cases, since the layout is probably kept when a chart window closes.

The helper reads many check marks per step, and MenuChecked updates all menus before each single answer. Calling it for sixteen bodies, four aspects and "Alle Planeten" would run that full update twenty-one times per comparison. I separate the update into UpdateMenus and the reading into MarkShown, and MenuChecked becomes the two in sequence, so its existing callers get the same answer. Two places called MenuChecked only for its side effect and discarded the result; they can now say directly that the menus update.

One detail of the list needs care: a list entry could name something beyond the sixteen bodies, an axis for instance, and I do not want to ask IsBodyShown about an index that has no switch. The hiddenBody test therefore only considers indices below kSwitchedBodies. In the case without a chart I look the item up and assert that it exists before asking whether it is enabled, so that a missing item fails with its command number and does not crash the program. The check of kLastBodyCommand stays beside the loop over the bodies.

The comparison is valid for a Radix on the inner ring and its name says Radix for that reason. On a Synastrie the marks can follow the partner's bodies, so using it there would be wrong. I call it only on freshly opened charts in the Mars case and in the two new cases, each of which leaves every switch on. The program itself needs no change for any of this: the new expectations extend to more bodies and aspects the behaviour that the present checks already demand for Mars and the squares.

@@ -56,6 +56,10 @@
 const std::string kShots = KZ_SHOTS "/toggles";
 constexpr int kSquare = 2;
 constexpr int kMars = 4;
+// The aspects switched one after the other, in rising order, and the number of bodies
+// that "Ansicht > Planeten" switches.
+constexpr int kSwitchedAspects[] = {0, 1, kSquare, 3};
+constexpr int kSwitchedBodies = 16;
 
 class ChartToggles : public testing::Test {
 protected:
@@ -111,13 +115,24 @@
     }
 
     // The menus update as they open.
-    static bool MenuChecked(int command)
+    static void UpdateMenus()
     {
         wxMenuBar* menus = g_pMainFrame->GetMenuBar();
         for (size_t i = 0; i < menus->GetMenuCount(); ++i)
             menus->GetMenu(i)->UpdateUI(g_pMainFrame);
-        const wxMenuItem* item = menus->FindItem(ToWxId(command));
+    }
+
+    // The item's check mark as the last update of the menus left it.
+    static bool MarkShown(int command)
+    {
+        const wxMenuItem* item = g_pMainFrame->GetMenuBar()->FindItem(ToWxId(command));
         return item && item->IsChecked();
+    }
+
+    static bool MenuChecked(int command)
+    {
+        UpdateMenus();
+        return MarkShown(command);
     }
 
     static void Idle() { kztest::Idle(); }
@@ -156,6 +171,33 @@
             if (pred(list.m_nBodyA[i], list.m_nAspect[i], list.m_nBodyB[i]))
                 ++n;
         return n;
+    }
+
+    // A Radix against its layout's flags: a body switched on has its one glyph, one
+    // switched off has none; nothing hidden is left in the aspect list or among the
+    // lines; the check marks say the same.
+    static void ExpectRadixFollowsTheFlags(CKairoscopeDoc* doc)
+    {
+        const CLayOut& layout = *doc->m_pLayOut;
+        UpdateMenus();
+        int shown = 0;
+        for (int b = 0; b < kSwitchedBodies; ++b) {
+            const bool on = layout.IsBodyShown(b);
+            shown += on ? 1 : 0;
+            EXPECT_EQ(CountElements(doc, kKindBodyGlyph, b), on ? 1 : 0) << "body " << b;
+            EXPECT_EQ(MarkShown(kFirstBodyCommand + b), on) << "body " << b;
+        }
+        EXPECT_EQ(MarkShown(kAllBodiesCommand), shown == kSwitchedBodies);
+        for (const int k : kSwitchedAspects) {
+            EXPECT_EQ(MarkShown(kAspectCommands[k]), layout.IsAspectShown(k)) << "aspect " << k;
+            if (!layout.IsAspectShown(k))
+                EXPECT_EQ(AspectLinesOf(doc, k), 0) << "aspect " << k;
+        }
+        const auto hiddenBody = [&](int b) { return b < kSwitchedBodies && !layout.IsBodyShown(b); };
+        const int strays = ListEntries(doc, [&](int a, int k, int b) {
+            return hiddenBody(a) || hiddenBody(b) || !layout.IsAspectShown(k);
+        });
+        EXPECT_EQ(strays, 0) << "entries of hidden bodies or aspects";
     }
 
     static std::string Shot(const std::string& name)
@@ -286,8 +328,12 @@
 
         // Squares hidden as well, for the picture at this size.
         ChooseFromMenu(kAspectCommands[kSquare]);
+        ExpectRadixFollowsTheFlags(doc);
         Shot("radix-no-squares-no-mars-" + std::to_string(w));
         ChooseFromMenu(kAspectCommands[kSquare]);
+        // The squares come back without those of the hidden Mars.
+        EXPECT_EQ(ListEntries(doc, withMars), 0);
+        ExpectRadixFollowsTheFlags(doc);
 
         ChooseFromMenu(kFirstBodyCommand + kMars);
         EXPECT_EQ(CountElements(doc, kKindBodyGlyph, kMars), 1);
@@ -333,11 +379,58 @@
     Press(ID_VIEW_BODIES);
     ASSERT_TRUE(g_pMainFrame->PlanetBar()->FindTool(kAllBodiesCommand));
     doc->m_pLayOut->m_nSelectedBody = 3;
-    MenuChecked(kAllBodiesCommand);
+    UpdateMenus();
     Idle();
     EXPECT_EQ(doc->m_pLayOut->m_nSelectedBody, 3);
     EXPECT_TRUE(g_pMainFrame->PlanetBar()->GetToolToggled(kAllBodiesCommand));
     Press(ID_VIEW_ASPECTS);
+}
+
+// Aspects hidden one after the other, then shown again in the same order: each step
+// changes its own aspect only, and the chart ends as it began.
+TEST_F(ChartToggles, TheAspectsGoOneByOneAndComeBack)
+{
+    CKairoscopeDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    for (const int k : kSwitchedAspects)
+        ASSERT_TRUE(doc->m_pLayOut->IsAspectShown(k)) << k;
+    const int entries = doc->m_nAspectCount;
+    const int lines = CountElements(doc, kKindAspectLine);
+    ASSERT_GT(lines, 0);
+
+    for (const bool on : {false, true}) {
+        for (const int k : kSwitchedAspects) {
+            SCOPED_TRACE(std::to_string(k) + (on ? " on" : " off"));
+            ChooseFromMenu(kAspectCommands[k]);
+            for (const int j : kSwitchedAspects)
+                EXPECT_EQ(doc->m_pLayOut->IsAspectShown(j), (j <= k) == on) << j;
+            ExpectRadixFollowsTheFlags(doc);
+        }
+    }
+    EXPECT_EQ(doc->m_nAspectCount, entries);
+    EXPECT_EQ(CountElements(doc, kKindAspectLine), lines);
+}
+
+// The sixteen bodies hidden one after the other, each by its own item; "Alle Planeten"
+// then brings them all back.
+TEST_F(ChartToggles, TheBodiesGoOneByOneAndAllComeBack)
+{
+    CKairoscopeDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    const int entries = doc->m_nAspectCount;
+    for (int b = 0; b < kSwitchedBodies; ++b) {
+        SCOPED_TRACE(b);
+        ChooseFromMenu(kFirstBodyCommand + b);
+        EXPECT_FALSE(doc->m_pLayOut->IsBodyShown(b));
+        EXPECT_EQ(CountElements(doc, kKindBodyGlyph), kSwitchedBodies - 1 - b);
+        ExpectRadixFollowsTheFlags(doc);
+    }
+    EXPECT_EQ(doc->m_nAspectCount, 0);
+
+    ChooseFromMenu(kAllBodiesCommand);
+    EXPECT_EQ(CountElements(doc, kKindBodyGlyph), kSwitchedBodies);
+    EXPECT_EQ(doc->m_nAspectCount, entries);
+    ExpectRadixFollowsTheFlags(doc);
 }
 
 // On a Synastrie with the planet toolbar on the outer ring ("Planeten außen") a body
@@ -590,11 +683,18 @@
 {
     App().DocManager()->CloseDocuments(true);
     kztest::Settle();
-    MenuChecked(kAllBodiesCommand);  // the menus updated
-    wxMenuBar* menus = g_pMainFrame->GetMenuBar();
-    for (const int command : {kAspectCommands[0], kAspectCommands[kSquare], kAllBodiesCommand, kFirstBodyCommand,
-                              kLastBodyCommand})
-        EXPECT_FALSE(menus->FindItem(ToWxId(command))->IsEnabled()) << command;
+    UpdateMenus();
+    const auto expectOff = [](int command) {
+        const wxMenuItem* item = g_pMainFrame->GetMenuBar()->FindItem(ToWxId(command));
+        ASSERT_TRUE(item) << command;
+        EXPECT_FALSE(item->IsEnabled()) << command;
+    };
+    for (const int k : kSwitchedAspects)
+        expectOff(kAspectCommands[k]);
+    for (int b = 0; b < kSwitchedBodies; ++b)
+        expectOff(kFirstBodyCommand + b);
+    expectOff(kLastBodyCommand);
+    expectOff(kAllBodiesCommand);
 }
 
 }  // namespace
